yearsIn loses or misreads several common ways of writing a span. "(980-1037)" gives only 980, "(100-44 BC)" gives nothing, "(384 BC-322 BC)" and "(1469?-1536)" give only the first year, and "in 323? BC" comes out as AD 323. Births and deaths go missing with them.

Please read both halves when they differ in length, when each has its own BC, BCE, AD or CE behind it, when a question mark follows a year, and when spaces surround the hyphen in a span that opens a parenthesis. An era mark should count with or without dots. "1793-94" and "384-322 BC" must keep their results.

The scan in yearsIn accepts a second half only when a hyphen stands directly behind the first run of digits and another digit directly behind the hyphen. It then requires tail.size() <= digits.size(). Everything else falls through with second at 0, and the first number is added as a lone year. That covers "1809-1865", "1793-94" and "384-322 BC", which are the forms the comment names, but it fails on several others that are just as ordinary.

The length test is the first problem. In "(980-1037)" the tail has four digits and the first half has three, so the span is refused. At present second stays 0, next is read at the hyphen and comes back empty, and the result is the single year 980 without the span flag. The same path mishandles units: in "of 100-1000 feet" the word behind the first number is empty, so "feet" is not consulted for the 100.

The opposite length difference fails in BC. For "(100-44 BC)" the present lines build the second half from "1" and "44", which gives 144. Both numbers are then negated to -100 and -144. The order test asks for second > first when bc is set, and -144 is not greater than -100, so neither year is added. Years before our era count down, so a shorter second half is often simply the complete number.

I do not want to drop borrowing for BC altogether, though. "384-22 BC" is read as 384 to 322 today, and that is a sensible reading of an abbreviated span. The borrowed number therefore stays the first choice. Only when it fails to be smaller than the first half, as 144 against 100, does secondYear return the tail as written. Equality counts as a failure too, so "144-44 BC" becomes -144 and -44. A tail of zero keeps the borrowed reading, because there is no year 0 to return.

The third group is marks between the first number and the hyphen. In "(384 BC-322 BC)" the character at end is a space, so the hyphen is not found and only -384 is added. In "(1469?-1536)" it is a question mark, with the same effect on 1536. A question mark also hides the era: for "in 323? BC", wordAfter starts at the mark, finds no letters and returns an empty word, so the year is stored as positive 323.

All of these come from one omission: the scan has no notion of what belongs to a number besides its digits. I could add a special case for each form inside the loop, but the same reading is needed behind both halves. So I introduce a small Trailer, produced by trailerAt, which steps over one question mark, reads the following word, classifies it as an era or not, and reports where the number with its era ends. The loop calls it once for the first half and once more when a hyphen follows.

Era recognition moves from isBc to eraOf, which also has to know AD and CE, because a span can cross from one era to the other. It compares the word without its dots. wordAfter includes dots in a word, so "in 323 BC." presently yields "BC.", which isBc does not match, and the year becomes positive. Removing the dots settles that case and also covers "B.C.E." and "A.D." without listing every spelling. The comparison remains case-sensitive, as it is in isBc.

With two possible marks I need a rule for which era applies to which half. If the first half has no mark, it takes the era behind the second, which keeps the present meaning of "384-322 BC". If the first half has its own mark, each half keeps its own, and the tail is taken as written instead of borrowing digits. Thus "(100 BC-44 AD)" becomes -100 and 44. Today it yields only -100.

One combination stays ambiguous: "(384 BC-322)" with no mark on the second number. It could mean either era, and guessing would put a wrong date in the Time Frame. I leave such a number alone, so the result is still the lone -384. An unmarked number behind a first half marked AD is different, since a span that starts in AD can only continue there, so it is accepted.

Spaces around the hyphen need more caution. In running text, " - " is usually a dash, and in "in 1806 - 1900 men died" the 1900 is no year. Accepting spaces everywhere would turn that into a span. I therefore allow them only when opensParenthesis holds, which fits "(1809 - 1865)" and "(384 BC - 322 BC)". The cost is that a parenthesis such as "(1806 - 200 men)" is now taken as a backwards span and adds nothing, where it gives 1806 today. I accept that, because a year directly behind the parenthesis followed by a hyphen and a number is nearly always a span.

The unit check keeps its place and simply reads the word from whichever trailer is last. "of 100-1000 feet" is now rejected as a whole, and so is a doubtful measure such as "in 1200? feet". The limit of four digits becomes kMaxDigits, because it now has to hold for the tail as well: the tail is no longer bounded by the first half, and stoi must stay within range. A longer second run leaves the first number as a lone year, as at present.

The signs need care because second is now negated when it is read, according to its own era. The later block must therefore negate only first, otherwise a BC second half would flip back to positive. The order test can stay as it is: a span from BC into AD compares a positive number with a negative one and passes. A span from AD back to BC fails the test and adds nothing, like any other span that runs backwards.

Callers keep the same signatures and the same GlossYear fields. WordNetArticles.cpp calls both yearsIn and lifeSpanIn on a gloss, so it will see more span pairs and fewer lone years. lifeSpanIn is probably built on yearsIn, in which case "(980-1037)" also gains a birth and a death. An "AD" in front of a number is a separate question: "(100 BC-AD 44)" has no digit behind the hyphen, so it still gives just -100.

Tests should pin down both years and the span flags for "(980-1037)", "(100-44 BC)", "(384 BC-322 BC)", "(100 BC-44 AD)" and "(1469?-1536)", plus -323 for "in 323? BC" and for "in 323 BC.". "1793-94" and "384-322 BC" belong beside them as guards, as does "384-22 BC" with -322. Negative cases matter equally: "in 1806 - 1900 men died" must give only 1806, and "of 100-1000 feet" must give nothing.

@@ -16,6 +16,11 @@
 
 constexpr int kLatestYear = 2008;
 
+// Holds for both halves of a span. It also keeps stoi within range.
+constexpr std::size_t kMaxDigits = 4;
+
+enum class Era { None, Bc, Ad };
+
 // Must stay in lower case, since only the gloss's word is folded before comparing. "c." can match
 // because wordBefore keeps dots.
 constexpr std::array<std::string_view, 18> kLeadWords = {
@@ -31,6 +36,20 @@
     // The cast matters: isdigit is undefined for negative values, which bytes outside ASCII can
     // have where char is signed.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // The word (letters and dots) that ends just before `at`, skipping spaces.
@@ -48,8 +67,7 @@
 
 std::string_view wordAfter(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    at = skipSpaces(text, at);
     std::size_t end = at;
     while (end < text.size() &&
            (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '.'))
@@ -65,9 +83,48 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-bool isBc(std::string_view word)
-{
-    return word == "BC" || word == "B.C." || word == "BCE";
+// Compared without dots, so "BC", "B.C." and the "BC." that closes a sentence are one mark.
+Era eraOf(std::string_view word)
+{
+    std::string letters(word);
+    letters.erase(std::remove(letters.begin(), letters.end(), '.'), letters.end());
+    if (letters == "BC" || letters == "BCE")
+        return Era::Bc;
+    return letters == "AD" || letters == "CE" ? Era::Ad : Era::None;
+}
+
+// What stands behind a number: its era, or else a word that may be a unit.
+struct Trailer {
+    std::string_view word;
+    Era era = Era::None;
+    std::size_t end = 0; // behind the era, if there is one, and behind a question mark
+};
+
+// `at` is the end of the digits. A question mark there, as in "1469?", only marks doubt.
+Trailer trailerAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '?')
+        ++at;
+    const std::string_view word = wordAfter(text, at);
+    const Era era = eraOf(word);
+    if (era != Era::None)
+        at = skipSpaces(text, at) + word.size();
+    return {word, era, at};
+}
+
+// The number that a span's second half stands for. A short half borrows its missing leading digits
+// from the first: "1793-94" gives "17" + "94", 1794. BC years count down, so where the borrowed
+// number does not, like the 144 of "100-44 BC", the half is complete as written.
+int secondYear(std::string_view first, std::string_view tail, Era era)
+{
+    const int written = std::stoi(std::string(tail));
+    if (tail.size() >= first.size())
+        return written;
+    const std::string lead(first.substr(0, first.size() - tail.size()));
+    const int borrowed = std::stoi(lead + std::string(tail));
+    if (era == Era::Bc && written > 0 && borrowed >= std::stoi(std::string(first)))
+        return written;
+    return borrowed;
 }
 
 } // namespace
@@ -90,15 +147,12 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < gloss.size() && isDigit(gloss[end]))
-            ++end;
+        const std::size_t end = digitsEnd(gloss, i);
         const std::string_view digits = gloss.substr(i, end - i);
         const std::size_t start = i;
         // Moved on before the checks, so each rejection below resumes behind the run.
         i = end;
-        // The limit of four digits also keeps stoi within range.
-        if (digits.size() < 3 || digits.size() > 4)
+        if (digits.size() < 3 || digits.size() > kMaxDigits)
             continue;
         if (end < gloss.size() && (gloss[end] == ',' || gloss[end] == '.') &&
             end + 1 < gloss.size() && isDigit(gloss[end + 1]))
@@ -111,38 +165,51 @@
                          [&lead](std::string_view w) { return lower(lead, w); }))
             continue;
         int first = std::stoi(std::string(digits));
-        // A span: "1809-1865", "1793-94", "384-322 BC".
+        // A span: "1809-1865", "1793-94", "384-322 BC", "384 BC-322 BC", "1469?-1536".
         int second = 0;
-        std::size_t after = end;
-        if (end + 1 < gloss.size() && gloss[end] == '-' && isDigit(gloss[end + 1])) {
-            std::size_t e2 = end + 1;
-            while (e2 < gloss.size() && isDigit(gloss[e2]))
-                ++e2;
-            const std::string tail(gloss.substr(end + 1, e2 - end - 1));
-            if (tail.size() <= digits.size()) {
-                // A short second half borrows its missing leading digits from the first: "1793-94"
-                // gives "17" + "94", 1794.
-                second =
-                    std::stoi(std::string(digits.substr(0, digits.size() - tail.size())) + tail);
-                after = e2;
+        Trailer trailer = trailerAt(gloss, end);
+        const Era ownEra = trailer.era;
+        Era era = ownEra;
+        // Spaces around the hyphen count only right behind a parenthesis, as in "(1809 - 1865)".
+        // In running text " - " is more likely a dash.
+        const std::size_t hyphen =
+            opensParenthesis ? skipSpaces(gloss, trailer.end) : trailer.end;
+        if (hyphen < gloss.size() && gloss[hyphen] == '-') {
+            const std::size_t from = opensParenthesis ? skipSpaces(gloss, hyphen + 1) : hyphen + 1;
+            const std::size_t e2 = digitsEnd(gloss, from);
+            const std::string_view tail = gloss.substr(from, e2 - from);
+            const Trailer last = trailerAt(gloss, e2);
+            // Behind "384 BC-" a number without a mark could be of either era, so it is not taken.
+            if (!tail.empty() && tail.size() <= kMaxDigits &&
+                (ownEra != Era::Bc || last.era != Era::None)) {
+                // A first half without a mark shares the era behind the span. One with a mark keeps
+                // it, and the second half is then read as written.
+                if (ownEra == Era::None) {
+                    era = last.era;
+                    second = secondYear(digits, tail, era);
+                } else {
+                    second = std::stoi(std::string(tail));
+                }
+                if (last.era == Era::Bc)
+                    second = -second;
+                trailer = last;
                 i = e2;
             }
         }
-        // Read behind the whole span, so a unit rejects both halves and "BC" applies to both.
-        const std::string_view next = wordAfter(gloss, after);
+        // Read behind the whole span, so a unit rejects both halves.
+        const std::string_view next = trailer.word;
         if (std::any_of(kUnits.begin(), kUnits.end(),
                         [&next](std::string_view u) { return lower(next, u); }))
             continue;
-        const bool bc = isBc(next);
-        if (bc) {
+        // The second half already has the sign of its own era.
+        const bool bc = era == Era::Bc;
+        if (bc)
             first = -first;
-            second = -second;
-        }
         if (first > kLatestYear || second > kLatestYear)
             continue;
         if (second == 0) {
-            // BC years are already negative here, so 384-322 BC passes as -322 > -384. A span that
-            // runs backwards adds nothing.
+            // BC years are already negative here, so 384-322 BC passes as -322 > -384, and so does
+            // a span from BC into AD. A span that runs backwards adds nothing.
             add({first, false, false});
         } else if (bc ? second > first : second >= first) {
             add({first, true, false});
